The paint benchmark times a rebuild of the list panel's cached background only with the fill and smoothed edges that the panel happens to have. The panel class also offers a plain colour, seven gradient directions and unsmoothed edges, and a slowdown in one of those goes unnoticed here.

Please add a `--fills` command-line option that also prints the rebuild time of the list panel for the plain colour and every gradient direction, each with and without antialiasing. Without the option the benchmark should measure and print what it does today, and other arguments should stay ignored.

The rebuild figure comes from a lambda that flips the border colour between RGB(0xC0, 0xC0, 0xC1) and RGB(0xC0, 0xC0, 0xC0), so every call is a real change and the panel has to build its cached background again. Microseconds runs that lambda with a repeat count of 20, and the result is printed as one number labelled "antialiased". Nothing in that measurement touches the panel's fill or its edge smoothing, so the number describes a single configuration: the one the panel is created with.

That is narrower than what TRbPanel can do. Its setters include SetGradient, SetGradientType and SetAntialiased, and TGradientType has seven values, from gtHorizontal to gtDoubleVert. The cost of a rebuild probably differs between them, since a radial distance is more work per pixel than a vertical one, and smoothing the edges is work on top of the fill. Someone who changes the gradient arithmetic can therefore make one direction much slower and still see an unchanged rebuild figure.

I want the wider measurement behind an option rather than in every run. The two existing output lines are short and easy to compare between runs, and somebody may be reading them with a script. The table also needs sixteen further timings, which is a lot to impose on a person who only wants the ratio. So main takes argc and argv, looks for `--fills`, and otherwise behaves as before.

For the work itself I reuse the border colour flip instead of timing the fill setters directly. Alternating SetGradientType between two values would rebuild as well, but each figure would then be an average of two directions. Setting the fill first, outside the timed calls, and then flipping the border colour gives a figure for exactly one fill, and makes it comparable with the existing rebuild number. This means the lambda needs a name, changeBorder, so that both measurements can use it. It still captures flip by reference, so the alternation carries on from wherever the first measurement left it, and each call remains a change.

The fills go into a small table with a name, a gradient flag and a TGradientType. The plain colour is the row with the gradient flag off. Its type is never used for drawing, so I give it gtVertical, which is the design default, and say so in a comment. PrintFills walks the table and times each row twice, first with SetAntialiased(true) and then with SetAntialiased(false). Eight rows with two columns cover the whole combination of direction and smoothing. The gradient colours stay the panel's own, because the question is about the shape of the fill and not about its colours.

Order matters here. The sweep changes the panel's fill and leaves it on the last row with smoothing off. If it ran before the repaint or the document list measurement, it could influence figures that should stay comparable. I therefore call it after both existing lines have been printed, when rebuild, repaint and listPaint are already fixed. Nothing is drawn or measured after it and main returns 0 directly, so there is no need to save the panel's settings and restore them.

With no arguments, the present code prints the list panel line and the document list line, and the new code prints the same two lines from the same measurements. With `--fills`, the present code ignores the argument and prints those two lines. The new code prints them too, followed by a title with the panel's size, a row of column headings and eight rows from "plain colour" to "double vertical", which makes twelve lines in all.

A mistyped argument such as `--fill` compares unequal to `--fills` and is ignored, exactly as every argument is today. I considered rejecting unknown arguments with an error, but that would turn a command that works now into a failing one, and the missing table already shows the mistake. The loop over argv accepts the option in any position, and repeating it has no further effect.

The comparison uses std::string_view, so `<string_view>` joins the includes. The title takes its dimensions from panel.Width() and panel.Height() and does not repeat the literal 178 x 330 of the existing line, so it stays right if the design changes. The comment at the top of the file describes what a run times, so it has to mention the option.

Absolute times are no use as a check, because they depend on the machine. What is worth confirming is that a run without arguments still ends after two lines, and that `--fills` gives eight rows with two times each. BuildCount() can also confirm the premise: across one call of Microseconds with changeBorder it should rise by one for every timed call, whichever fill is set. If it did not, that column would be measuring something other than a rebuild.

@@ -1,6 +1,8 @@
 // Times one rebuild of the widget's antialiased 178 x 330 list panel against
 // one repaint of it from the cache, and one full paint of the document list
 // with 20 visible items.
+// With the argument --fills it also times the rebuild of the panel for a plain
+// colour and every gradient direction, each with and without antialiasing.
 #include "tessaly/Main.h"
 #include "tessaly/Program.h"
 #include "winui/Application.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,42 @@
     return best;
 }
 
+// One way to fill the panel's background.
+struct Fill {
+    const char* name;
+    bool gradient;
+    TGradientType type;  // not used by the plain colour
+};
+
+constexpr Fill fills[] = {
+    {"plain colour", false, gtVertical},
+    {"horizontal", true, gtHorizontal},
+    {"vertical", true, gtVertical},
+    {"from top left", true, gtFromTopLeft},
+    {"from top right", true, gtFromTopRight},
+    {"radial", true, gtRadial},
+    {"double horizontal", true, gtDoubleHorz},
+    {"double vertical", true, gtDoubleVert},
+};
+
+// Prints the time of one rebuild for each fill, with and without antialiasing;
+// `rebuild` makes the panel rebuild its background once. The panel keeps the
+// last fill.
+void PrintFills(TRbPanel& panel, const std::function<void()>& rebuild)
+{
+    std::printf("list panel %d x %d, rebuild by fill:\n", panel.Width(), panel.Height());
+    std::printf("%-18s %14s %14s\n", "fill", "antialiased", "not smoothed");
+    for (const Fill& fill : fills) {
+        panel.SetGradient(fill.gradient);
+        panel.SetGradientType(fill.type);
+        panel.SetAntialiased(true);
+        const double smoothed = Microseconds(20, rebuild);
+        panel.SetAntialiased(false);
+        const double unsmoothed = Microseconds(20, rebuild);
+        std::printf("%-18s %11.0f us %11.0f us\n", fill.name, smoothed, unsmoothed);
+    }
+}
+
 // Every box is answered with Ok and nothing is printed.
 class SilentPrompts final : public winui::Prompts {
 public:
@@ -41,8 +80,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Any other argument is ignored.
+    bool byFill = false;
+    for (int i = 1; i < argc; ++i)
+        byFill = byFill || std::string_view(argv[i]) == "--fills";
+
     winui::Application app;
     SilentPrompts prompts;
     app.SetPrompts(&prompts);
@@ -58,11 +102,12 @@
     // `flip` alternates between two slightly different greys, so each call differs from the
     // previous colour and is therefore a change.
     bool flip = false;
-    const double rebuild = Microseconds(20, [&] {
+    const auto changeBorder = [&] {
         // A border colour change rebuilds the cached background.
         flip = !flip;
         panel.SetBorderColor(flip ? RGB(0xC0, 0xC0, 0xC1) : RGB(0xC0, 0xC0, 0xC0));
-    });
+    };
+    const double rebuild = Microseconds(20, changeBorder);
     // Drawing the cached background into the memory DC, with no change in between.
     const double repaint = Microseconds(200, [&] { panel.PaintTo(dc.Get()); });
     ::SelectObject(dc.Get(), previous);
@@ -90,5 +135,8 @@
     std::printf("list panel 178 x 330, antialiased: rebuild %.0f us, repaint from cache %.0f us, ratio %.1f\n",
                 rebuild, repaint, rebuild / repaint);
     std::printf("document list, 20 visible items: full paint %.0f us\n", listPaint);
+    // Last, as it changes the panel's fill.
+    if (byFill)
+        PrintFills(panel, changeBorder);
     return 0;
 }
